In manual lettering, pressing F3 on either question about lettered movements opens the account consultation. If the user ends that consultation on another account, the question comes back with the first account's number, totals and period still displayed, so the list may open on an account the screen does not show. The account displayed must be the one lettered: a different account brought back is taken up with its own name, totals and period, and the same account stays in place with the question resumed. An account refused because it cannot be lettered should also say so, instead of the field silently being asked again.

F3 on the MODLET or ANULET question calls `Consultation(Cpt)`, which saves the screen, runs `consCpt` on the caller's string, restores the screen and returns nothing. The loop then does `continue` and asks the same question again. `consCpt` takes its argument by reference, and the display's contract says the consultation may change it. Nothing after the call looks at whether it did.

That matters because three pieces of state describe the account at that point: the string `Cpt`, the Pc buffers in `d.buf`, and what is drawn on the screen together with `nod`, `nof`, `datd` and `datf`. The list and the write-back work on the account in the Pc buffers. The period passed to `LettreCompteManuel` was computed when the account field was validated. The consultation can move the first two while the third stays where it was.

Take a user who validates account 411000 and presses F3 on MODLET, and whose consultation ends on 401000. Under the present lines `Cpt` becomes 401000, `ResEcrSais` brings back a screen that names 411000, and the two dates are still those of 411000. If the consultation also left 401000 in the Pc buffers, which it probably does since it has to read the account to show it, the list opens on 401000 over a period proposed for 411000.

A quieter variant exists when the string comes back unchanged. A consultation that looks at several accounts and then restores its argument may still leave another record in the buffers. The string alone therefore cannot be trusted as proof that the buffers are right, and the account has to be read again after every consultation that ran.

For a changed account I see two sensible answers: ignore the change and stay on the first account, or take up the account the user stopped on. I choose the second. The consultation already receives `Cpt` itself rather than a copy, so its result is evidently meant to count. The account field also lets the user replace the account, including when the journal entry opened the screen on a given one.

Taking up the account means doing exactly what the Compte step does after a number is entered: clear the proposal line, show the number and name, show the totals, refuse an account that cannot be lettered, check the Pct index, and propose a period. That sequence sits inline in the switch today. Copying it would let the two paths drift apart, so I move it into `PrendCompteALettrer`, which works on the Pc buffers and returns false when the account has to be asked again. The Compte step then comes down to that one call.

The order inside that function stays as it is now. `cle` changes only once the account is accepted, so F4 after a refusal still searches from the last account that was proposed or accepted. The anomaly for an account missing from Pct is still recorded without stopping the entry. The fallback to the exercise dates when a movement date is 0 moves unchanged into `PeriodeProposee`.

The four period variables become one small struct, `PeriodeALettrer`, because they are always replaced together. Passing four references to two functions would invite swapping a start with an end. The date fields, the check that the end is not before the start and the final call to `LettreCompteManuel` read the struct's members and otherwise behave as before.

To read an account again I use the Pct key. After a successful take-up, `cle` holds "N" followed by the number on 10 characters, so it always names the account on the screen while a question is being asked. `KyBa::Lect` gives the record number for that key, and `Prochain` already reads Pc with the numbers of that same index. Saving the record text before the consultation and putting it back would also work, but it would restore an old copy if the consultation had updated the account in the meantime.

`Consultation` now returns the step to go on with, which is why `Etape` moves out of `LetMan`. When no consultation is available, the bottom-line message is shown and the same step comes back. With the same account, the step also comes back, after the read. With a different account accepted, the next step is MODLET even if F3 was pressed on ANULET, because the earlier answer was given for another account and deserves to be seen again.

A blank string coming back is treated as no choice, and the previous value is restored. Without that, `Cpt` would be empty while the screen still named an account. Comparing the strings without their trailing blanks avoids taking a mere difference in padding for a new account. If the key of the same account cannot be found again, the screen goes back to the account field, which is safer than lettering from buffers of unknown content.

The refusal needs attention too. An account with `CPTIT` "O" or `CPTLET` "N" currently triggers a bare `continue`, so the field is simply asked again. That is already puzzling after typing a number, and it would be worse after a consultation, where the cursor would jump from a question back to the account field without a word. `MotifRefus` exists for this purpose and shows its text on the caret line of the next field entered, so both paths give "Compte Non Lettrable". A consulted number that has no "N" key in Pct gets the same text. An account that never moved keeps its own box from `AffCumulCpt`.

With the new lines, the 411000 and 401000 example reads record 401000, redraws its number, name and totals, recomputes both dates and asks MODLET. If 401000 has `CPTLET` "N", the account field is asked again holding 401000, with the reason beside it. If the consultation comes back with 411000, its record is read again and the question resumes with the period untouched.

Tests should install a `consCpt` hook that changes both the string and the Pc buffers, then check that the screen, the period and the lettered movements all belong to the new account. A second hook should change only the buffers and confirm that the first account is the one lettered. A third should return an account that cannot be lettered and look for the reason at the account field. Pressing F3 from ANULET with a changed account is worth a case as well, since the screen must then return to MODLET.

@@ -1,6 +1,7 @@
 // The manual lettering program: the account (or the next one to letter), whether lettered
 // movements are to be changed or their lettering cancelled, the period; then the list, and the
-// write-back inside the notices of an updating program.
+// write-back inside the notices of an updating program. F3 on a question consults the account;
+// the account the consultation ends on is the one the screen shows and letters.
 #include "ledger/core/CgData.h"
 #include "ledger/core/util/cg_accounts.h"
 #include "ledger/core/util/cg_display.h"
@@ -76,17 +77,98 @@
   return "";
 }
 
-// F3 on a question: the account consultation, when the ledger has one.
-void Consultation(std::string& cpt) {
+// Why an account is asked again when its movements cannot be lettered.
+constexpr const char* kNonLettrable = "Compte Non Lettrable";
+
+// The steps of the screen, one per field.
+enum class Etape { Compte, Modlet, Anulet, Datd, Datf, Fin };
+
+// The period to letter: its dates as the fields show them, and their day numbers.
+struct PeriodeALettrer {
+  std::string datd, datf;
+  std::int32_t nod = 0, nof = 0;
+};
+
+// The period the date fields propose for account `ncpc`: from its first to its last movement.
+PeriodeALettrer PeriodeProposee(CgData& d, const std::string& ncpc) {
+  DateService ds;
+  PeriodeALettrer p;
+  p.nod = DateMouvement(d, ncpc, false);
+  p.nof = DateMouvement(d, ncpc, true);
+  if (p.nod == 0 || p.nof == 0) {
+    SystemFileService().Anomalie("Pas d'Ecriture sur " + TrimEnd(ncpc), "CONSCPT", false);
+    // No movement to propose dates from: the exercise.
+    KyDec kd;
+    p.nod = static_cast<std::int32_t>(std::atol(kd.ODebExer().c_str()));
+    p.nof = static_cast<std::int32_t>(std::atol(kd.OFinExer().c_str()));
+  }
+  p.datd = p.nod != 0 ? ds.DateNoTexte(p.nod) : "";
+  p.datf = p.nof != 0 ? ds.DateNoTexte(p.nof) : "";
+  return p;
+}
+
+// Takes the account in the Pc buffers for the screen: its number and name in the field, its
+// totals, its Pct key in `cle` and the period proposed. False when it cannot be lettered: `cle`
+// and the period are left alone and the account is to be asked again.
+bool PrendCompteALettrer(CgData& d, std::int32_t ligneTotaux, std::string& cle,
+                         PeriodeALettrer& periode) {
+  KySaisie ks;
+  const CgBuffers& b = d.buf;
+  // The account taken stands in the field: the name of the one proposed goes.
+  NomPropose().clear();
+  AffProposition(false);
+  ks.ConsDon("N", (TrimEnd(b.NCPC) + " " + TrimEnd(b.NOMPC)).substr(0, 40));
+  if (!AffCumulCpt(d, ligneTotaux)) return false;  // never moved: the box says so
+  if (b.CPTIT == "O" || b.CPTLET == "N") {
+    ks.MotifRefus(kNonLettrable);
+    return false;
+  }
+  cle = "N" + FitLeft(b.NCPC, 10);
+  bool trouve = false;
+  KyBa().LectCle(d.NBa(CgIndex::Pct), cle, 0, trouve);
+  if (!trouve) {
+    SystemFileService().Anomalie(b.NCPC + " Inconnu dans PCT.DAB", "LETMAN", false);
+  }
+  periode = PeriodeProposee(d, b.NCPC);
+  return true;
+}
+
+// Reads the account of Pct key `cle` into the Pc buffers; false when the index has no such key.
+bool LitCompteParCle(CgData& d, const std::string& cle) {
+  std::int32_t e = 0;
+  std::int16_t st = 0;
+  KyBa().Lect(d.NBa(CgIndex::Pct), cle, e, st);
+  if (st != StatutBa::Trouve) return false;
+  d.Lire(CgFile::Pc, e);
+  return true;
+}
+
+// F3 on the question of step `etape`: the account consultation, when the ledger has one. Returns
+// the step the screen goes on with: the same question when the account is the same, the first
+// question when another account was brought back and taken, the account field when it was refused.
+Etape Consultation(CgData& d, std::string& cpt, std::int32_t ligneTotaux, std::string& cle,
+                   PeriodeALettrer& periode, Etape etape) {
   KySaisie ks;
   auto* ecran = dynamic_cast<CgEcranSaisie*>(&CgEcran());
   if (ecran == nullptr || !ecran->consCpt) {
     ks.MesBasEcran("I", "Consultation du Compte non disponible dans cette version");
-    return;
-  }
+    return etape;
+  }
+  const std::string avant = cpt;
   ks.MemEcrSais();
   ecran->consCpt(cpt);
   ks.ResEcrSais();
+  const std::string vu = TrimEnd(cpt);
+  if (vu.empty() || vu == TrimEnd(avant)) {
+    // The account stays, but the consultation may have left another one in the Pc buffers.
+    cpt = avant;
+    return LitCompteParCle(d, cle) ? etape : Etape::Compte;
+  }
+  if (!LitCompteParCle(d, "N" + FitLeft(vu, 10))) {
+    ks.MotifRefus(kNonLettrable);
+    return Etape::Compte;
+  }
+  return PrendCompteALettrer(d, ligneTotaux, cle, periode) ? Etape::Modlet : Etape::Compte;
 }
 
 // The period, the list and the write-back of the account in the Pc buffers.
@@ -111,7 +193,6 @@
 void LetMan(CgData& d, std::string& Cpt) {
   KyDec kd;
   KySaisie ks;
-  DateService ds;
   bool donne = !TrimEnd(Cpt).empty();
   NomPropose().clear();
   std::string cle = "N";  // the next-account search starts before the first ordinary account
@@ -126,9 +207,8 @@
     if (!donne) Cpt = Prochain(d, cle);
 
     bool modlet = false, anulet = false;
-    std::string datd, datf;
-    std::int32_t nod = 0, nof = 0;
-    enum class Etape { Compte, Modlet, Anulet, Datd, Datf, Fin } etape = Etape::Compte;
+    PeriodeALettrer periode;
+    Etape etape = Etape::Compte;
     while (etape != Etape::Fin) {
       std::int16_t tr = 0;
       switch (etape) {
@@ -145,29 +225,7 @@
             Cpt = Prochain(d, cle);
             continue;
           }
-          const CgBuffers& b = d.buf;
-          // The account taken stands in the field: the name of the one proposed goes.
-          NomPropose().clear();
-          AffProposition(false);
-          ks.ConsDon("N", (TrimEnd(b.NCPC) + " " + TrimEnd(b.NOMPC)).substr(0, 40));
-          if (!AffCumulCpt(d, ligneTotaux)) continue;  // never moved: the box says so
-          if (b.CPTIT == "O" || b.CPTLET == "N") continue;
-          bool trouve = false;
-          KyBa().LectCle(d.NBa(CgIndex::Pct), "N" + FitLeft(b.NCPC, 10), 0, trouve);
-          if (!trouve) {
-            SystemFileService().Anomalie(b.NCPC + " Inconnu dans PCT.DAB", "LETMAN", false);
-          }
-          cle = "N" + FitLeft(b.NCPC, 10);
-          nod = DateMouvement(d, b.NCPC, false);
-          nof = DateMouvement(d, b.NCPC, true);
-          if (nod == 0 || nof == 0) {
-            SystemFileService().Anomalie("Pas d'Ecriture sur " + TrimEnd(b.NCPC), "CONSCPT", false);
-            // No movement to propose dates from: the exercise.
-            nod = static_cast<std::int32_t>(std::atol(kd.ODebExer().c_str()));
-            nof = static_cast<std::int32_t>(std::atol(kd.OFinExer().c_str()));
-          }
-          datd = nod != 0 ? ds.DateNoTexte(nod) : "";
-          datf = nof != 0 ? ds.DateNoTexte(nof) : "";
+          if (!PrendCompteALettrer(d, ligneTotaux, cle, periode)) continue;
           etape = Etape::Modlet;
           break;
         }
@@ -175,7 +233,7 @@
           ks.MesSD("MODLET", "B", "F3 Consultation du Compte");
           ks.SaisL("MODLET", modlet, tr, "B");
           if (tr == kd.F3()) {
-            Consultation(Cpt);
+            etape = Consultation(d, Cpt, ligneTotaux, cle, periode, etape);
             continue;
           }
           if (kd.AbandonSaisie() || EstAbandon(tr)) return;
@@ -193,7 +251,7 @@
             ks.MesSD("ANULET", "B", "F3 Consultation du Compte");
             ks.SaisL("ANULET", anulet, tr, "B");
             if (tr == kd.F3()) {
-              Consultation(Cpt);
+              etape = Consultation(d, Cpt, ligneTotaux, cle, periode, etape);
               continue;
             }
             if (kd.AbandonSaisie() || EstAbandon(tr)) return;
@@ -210,7 +268,7 @@
           etape = Etape::Datd;
           break;
         case Etape::Datd:
-          ks.SaiD("DATD", datd, tr, nod, "B");
+          ks.SaiD("DATD", periode.datd, tr, periode.nod, "B");
           if (kd.AbandonSaisie() || EstAbandon(tr)) return;
           if (EstRetour(tr)) {
             etape = tr == kd.FH() ? Etape::Modlet : Etape::Compte;
@@ -219,13 +277,13 @@
           etape = Etape::Datf;
           break;
         case Etape::Datf:
-          ks.SaiD("DATF", datf, tr, nof, "B");
+          ks.SaiD("DATF", periode.datf, tr, periode.nof, "B");
           if (kd.AbandonSaisie() || EstAbandon(tr)) return;
           if (EstRetour(tr)) {
             etape = tr == kd.FH() ? Etape::Datd : Etape::Compte;
             continue;
           }
-          if (nod > nof) {  // the end before the start: asked again
+          if (periode.nod > periode.nof) {  // the end before the start: asked again
             ks.MotifRefus(kMotifFinAvantDebut);
             continue;
           }
@@ -235,7 +293,7 @@
           break;
       }
     }
-    LettreCompteManuel(d, modlet, anulet, nod, nof);
+    LettreCompteManuel(d, modlet, anulet, periode.nod, periode.nof);
     if (donne) return;
   }
 }
